When the configuration check wrongly accepts a receive size or table entry that these tests expect it to refuse, that configuration stays in use. Every later check in the same test may then be refused just for that reason, so failures point at innocent cases and can hide further faults. Each wrong acceptance should be reported on its own, say what went wrong, and leave later cases unaffected.

CheckNetConfig returns false for two different reasons: the configuration fails a check, or an accepted configuration is already in use. The EXPECT_FALSE lines in the refusal tests only look at the boolean, so they rely on nothing being accepted when they call it. That holds while the check behaves. As soon as one bad configuration is accepted by mistake, it stays in use, and the refusals that follow no longer say anything about the field being tested.

The receive size test shows this with its own numbers. Suppose the check regresses and accepts a clientRecvSize of 1037. Today the EXPECT_FALSE for 1037 fails, and then the EXPECT_TRUE for 1038 fails as well, although 1038 is a correct size, because the 1037 configuration is still in use. The loop over the table is worse. After one wrongly accepted entry, EXPECT_FALSE passes for each later entry whatever its fields hold, while the AcceptedNetConfig comparison fails for each of them under that entry's name. The plain configuration after the loop is then refused too. One fault is reported under many names, and a second fault further down the table goes unnoticed by EXPECT_FALSE.

I could put a ReleaseNetConfig call after each expectation, but then the release and its explanation would be repeated in both tests, and a failure would still print only true against false. Stopping at the first failure with an ASSERT would remove the misleading reports, but it would also hide whatever the remaining entries have to say. A small helper that returns testing::AssertionResult fits better: it can clean up after a mistake and also state which mistake it was. With it, a wrongly accepted 1037 gives one failure that reads "the check accepted the configuration", and the 1038 check then starts with nothing in use and passes.

The helper has to tell three failures apart. If a configuration is already in use before the call, a refusal would prove nothing, so it fails with that message and does not call the check. It leaves that configuration alone, since it did not create it. If the check accepts the configuration, or refuses it but still leaves one behind, the helper releases it before it reports. It reads AcceptedNetConfig before that release, because afterwards the evidence would be gone.

No expectation gets weaker. The loop keeps both of its conditions, now inside one call, and still prints the entry's name. The two receive size refusals become stricter, because they now also require that no accepted configuration exists before or after the check. Both conditions should hold with the program as it is: 1038 could not be accepted today if the refused 1037 had stayed in use, and ReleaseNetConfig runs before 267 is tried. The expectations for 1038 and 268 remain direct calls to CheckNetConfig, because there an accepted configuration is the wanted result.

@@ -33,6 +33,24 @@
     return config;
 }
 
+// Succeeds when the check refuses `config` and leaves no accepted configuration behind. One that
+// is left behind all the same is released here. Otherwise the checks that follow would be refused
+// only because a configuration is in use.
+testing::AssertionResult IsRefused(const NetConfig& config)
+{
+    if (AcceptedNetConfig() != nullptr)
+        return testing::AssertionFailure() << "a configuration was in use before the check";
+    const bool accepted = CheckNetConfig(config);
+    const bool leftBehind = AcceptedNetConfig() != nullptr;
+    if (accepted || leftBehind)
+        ReleaseNetConfig();
+    if (accepted)
+        return testing::AssertionFailure() << "the check accepted the configuration";
+    if (leftBehind)
+        return testing::AssertionFailure() << "the refused check left a configuration in use";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NetConfigTest, DefaultFrameSizes)
@@ -62,7 +80,7 @@
     // The largest client frame is 1036, yet 1037 is refused and 1038 is accepted. The receive ring
     // must exceed the frame by at least two bytes.
     config.clientRecvSize = 1037;
-    EXPECT_FALSE(CheckNetConfig(config));
+    EXPECT_TRUE(IsRefused(config));
     config.clientRecvSize = 1038;
     EXPECT_TRUE(CheckNetConfig(config));
     // An accepted configuration stays in use and refuses a second check, so it must be released
@@ -70,7 +88,7 @@
     ReleaseNetConfig();
     // The lobby gets the same margin over its 266-byte frame: 267 is refused and 268 is accepted.
     config.lobbyRecvSize = 267;
-    EXPECT_FALSE(CheckNetConfig(config));
+    EXPECT_TRUE(IsRefused(config));
     config.lobbyRecvSize = 268;
     EXPECT_TRUE(CheckNetConfig(config));
 }
@@ -99,9 +117,8 @@
     for (const auto& [name, change] : cases) {
         NetConfig config = Defaults(&sink);
         change(config);
-        EXPECT_FALSE(CheckNetConfig(config)) << name;
-        // A refused check must not leave an accepted configuration behind.
-        EXPECT_EQ(AcceptedNetConfig(), nullptr) << name;
+        // A case accepted by mistake is reported under its own name and does not disturb the next.
+        EXPECT_TRUE(IsRefused(config)) << name;
     }
     // Without the cipher the key fields are not needed.
     NetConfig plain = Defaults(&sink);
